writeMap can report back to its caller in two ways: it tells a Progress how many cells are written, and it fills in a LevelResult with what the level's steps did. The library tests check neither report, so either one could go silent or carry wrong numbers while the written map stays correct. Add tests that progress runs up to the map's full cell count in every format written to a file, that a large map is also reported on before it is finished, and that a written dungeon gives the same level result as its generator.

WriteOptions has four members. Two of them, format and scale, shape the output, while progress and level send information back to the caller. The loop over the formats builds its WriteOptions with only options.format set and then compares bytes. The dungeon test reads its LevelResult from a Generator and never goes through writeMap. Neither place would notice if writeMap ignored the two reporting pointers, because the map itself would still be right.

The header says what to expect. A Progress is told the cells written so far and the map's total, every few hundred thousand cells and once more when the map is written. A LevelResult, where one is given, receives what the level's steps did. From this I can derive checks that hold for any correct writer: the written count never goes down, its last value is the map's cell count, and each call names that same count as the total. I do not want to pin the number of calls or the distance between them, because "a few hundred thousand" is deliberately loose.

Progress is an abstract class, so the test needs an implementation of show. I use a small ProgressLog that stores both arguments of every call in vectors, with the checks in a function beside it. Storing the calls is better than asserting inside show, since a check inside show passes silently when show is never called. The checking function therefore starts by asserting that at least one call was made, which also makes it safe to read the last element afterwards.

For the file formats, the existing loop is the natural place. It already writes the same map in each format the library lists, so attaching a log there covers a format added later without further work. It also means that the byte comparison with the command now runs with a progress attached, so a writer whose output changed because somebody was listening would fail there. I check the log directly after the file is written. The stream write further down reuses the same options and adds its calls to the same log, so a check placed after it would see the count start again from the beginning.

That loop cannot be relied on to show calls made along the way, because a small map may well produce only the final one. I add a separate map of 1000 rows of 2000 cells, which is 2,000,000 cells and several times the documented interval. For this map there must be more than one call, and the first must report fewer than 2,000,000 cells. A writer that only called show(2000000, 2000000) at the end would satisfy the common checks but fail these two. I write this map to an ostringstream in the default text format, so the stream overload has its progress checked as well.

For the level, I reuse the dungeon and the LevelResult that the test already takes from its generator. Writing the dungeon with options.level pointing at a fresh LevelResult should give the same five values. LevelResult has no equality operator, and the header is not part of this work, so I compare the fields one by one. That also makes a failure name the field that differs.

The fresh LevelResult makes the check meaningful. Its floorCells begins at 0 and its start and exit are empty, while the generator's floorCells is already required to be above 100. Today a writeMap that never touched options.level would leave this test green. With the comparison in place, told.floorCells would still be 0 and the test would fail.

I write the dungeon to a file inside a ScratchDir and not to a stream. The dungeon has a start and an exit, and the command keeps those in a JSON file beside the map, so the library probably writes one there too. The scratch folder removes whatever is created. No existing check has to change, and the new ones rest on what the headers promise.

@@ -153,6 +153,27 @@
     return cells;
 }
 
+// Keeps what writeMap tells its progress, call by call.
+struct ProgressLog : Progress {
+    std::vector<std::uint64_t> written;
+    std::vector<std::uint64_t> totals;
+
+    void show(std::uint64_t done, std::uint64_t total) override
+    {
+        written.push_back(done);
+        totals.push_back(total);
+    }
+};
+
+// The cells written never go down and end at the map's, which each call names as the total.
+void expectToldToTheEnd(const ProgressLog& log, std::uint64_t cells)
+{
+    ASSERT_FALSE(log.written.empty());
+    EXPECT_TRUE(std::is_sorted(log.written.begin(), log.written.end()));
+    EXPECT_EQ(log.written.back(), cells);
+    EXPECT_EQ(log.totals, std::vector<std::uint64_t>(log.totals.size(), cells));
+}
+
 TEST(Library, FillsTheCommandsMaps)
 {
     for (const MapCase& c : kMaps) {
@@ -571,6 +592,18 @@
     // Keeps the comparison above from passing on a map with next to no floor.
     EXPECT_GT(level.floorCells, 100U);
 
+    // Writing the dungeon tells the same through the options.
+    const ScratchDir dir;
+    LevelResult told;
+    WriteOptions options;
+    options.level = &told;
+    writeMap(dungeon, "level.csv", options);
+    EXPECT_EQ(told.floorCells, level.floorCells);
+    EXPECT_EQ(told.filledCells, level.filledCells);
+    EXPECT_EQ(told.carvedCells, level.carvedCells);
+    EXPECT_EQ(told.start, level.start);
+    EXPECT_EQ(told.exit, level.exit);
+
     // A map that didn't ask for a start has none, and asking for the level is still allowed.
     EXPECT_FALSE(Generator(kMaps[0].map).level().start);
     // Weight 0 for kind 1 leaves no floor for the two points. The error comes from the
@@ -603,7 +636,11 @@
         ASSERT_EQ(runProcess(argv, dir.path() / "command").exitCode, 0);
         WriteOptions options;
         options.format = std::string(format.name);
+        ProgressLog log;
+        options.progress = &log;
         writeMap(shaped.map, "library/map", options);
+        // Checked before the stream below adds its own calls to the log.
+        expectToldToTheEnd(log, cellCount(shaped.map));
         const std::string command = readFile(dir.path() / "command" / "map");
         EXPECT_EQ(readFile(dir.path() / "library" / "map"), command);
         std::ostringstream out;
@@ -622,6 +659,21 @@
     // A PNG file starts with the byte 0x89 and then the letters PNG, hence the three characters
     // from position 1. The extension is in capitals, so its case must not matter.
     EXPECT_EQ(readFile(dir.path() / "level.PNG").substr(1, 3), "PNG");
+}
+
+// A big map's progress is told on the way, not only at the end.
+TEST(Library, ABigMapTellsItsProgress)
+{
+    // Two million cells, several times the few hundred thousand between two calls.
+    const MapDescription big{.width = 1000, .length = 2000, .tiles = 10};
+    ProgressLog log;
+    WriteOptions options;
+    options.progress = &log;
+    std::ostringstream out;
+    writeMap(big, out, options);
+    expectToldToTheEnd(log, cellCount(big));
+    ASSERT_GT(log.written.size(), 1U);
+    EXPECT_LT(log.written.front(), cellCount(big));
 }
 
 // The window's first click is one call, and so is the second.
